The procedural backdrop tests check the tiles' colour and growth only while the fade is at full brightness in its first cycle. A backdrop that never dimmed, or never started its growth again, would pass. Extend the tests so that the tiles of the fading layer are followed through fade-out, into the next cycle and beyond, with brightness, growth and turn checked on each tile. Cover fade cycles that lack one of their three parts, the layer capped at the tile limit, and the game stepping the backdrop while paused. Existing checks stay as they are.

The check after 30 updates looks thorough, because it computes the brightness with ComputeFadeBrightness and the cycle time with std::fmod. The clock is 1200 ms at that point, and the start offset is 500 to 1499 ms. The tiles are therefore between 1.7 and 2.7 seconds into a cycle of 1, 2 and 1 seconds. Full brightness runs from second 1 to second 3, so the expected level is 255 whatever the offset turns out to be.

That makes two parts of the behaviour invisible to the test. A backdrop that wrote full white on every update would satisfy the colour check. The wrap is just as unprotected: for any value below 4, std::fmod(seconds, 4.0) returns its input, so growth that never started again would pass too.

Take a start offset of 700 ms as an example. Under the present lines the backdrop is examined at 1900 ms, where the level is 255 and t is 1.9. With or without a modulo, the horizontal scale expected is 32 plus 1.9 times 0.5, which is 32.95. The one moment examined cannot tell a correct cycle from a missing one.

With the same offset, the new test runs to the first step at or after 3750 ms, which is 3780 ms. The brightness there is 255 times 0.22, about 56.1, and the horizontal scale is 33.89. The next moment, at or after 4250 ms, falls at 4260 ms. The brightness is then about 66.3 and the scale is back to 32.13, whereas growth without a wrap would give 34.13.

I could simply raise the count of 30 updates, but the random offset spans a whole second. A fixed count would land in a different part of the cycle for a different offset, and might sit in the hold again. Stepping until the clock plus the offset reaches a chosen time keeps each moment in its intended phase. It overshoots by less than one 40 ms step.

RunTo works out the number of steps from the elapsed time at its start, and adds 40 to a local counter for each update. It does not wait for the backdrop's own clock to arrive. If the clock ever stopped, the test would then fail on its expectations instead of looping for ever.

The moments are chosen away from multiples of 4000 ms. Growth jumps at the wrap, so a tiny rounding difference exactly there could put the test and the backdrop on opposite sides of the jump. At 3750 and 4250 ms, even with the overshoot, there is plenty of room on both sides. The later moments, 7750 and 12250 ms, show that the cycle keeps repeating beyond the second round.

For colour I want two independent statements. The common check compares the level with ComputeFadeBrightness at the elapsed time, and the table of moments adds plain numeric bounds. At 3750 ms, for instance, the level must lie between 53 and 64. If the fade function and the tiles went wrong together, the bounds would still catch it.

The comparison with a fractional brightness needs a tolerance of about one level. The existing expected value is cast to an integer, but at 255 this says nothing about how a fraction such as 56.1 is handled at the boundary. I allow 1.01, which covers the lost fraction and a little floating-point noise. The alpha of FF and the equality of the three colour channels remain exact.

Rotation follows the clock alone and not the cycle time, as the existing expectation with 1.2 seconds already says. Over longer runs a tile with a negative rate and a small start angle can turn below zero. A heading of -10 degrees and one of 350 look the same, so I compare the difference through std::remainder over a full turn. The older check on the first tile keeps its tighter tolerance.

The checks belong on every tile in the layer, since a loop that updated only the first tile would go unnoticed today. That argument applies strongly to the capped layer, where the present code only calls Update and expects no trouble. I show that layer, step it once and require the brightness for its 1, 1, 1 fade on each tile. The offset is read from the backdrop, so the expectation does not depend on how it was drawn.

The fade function itself has a smaller gap beside the negative-time cases. A cycle can lack its fade-in, its hold or its fade-out, and the remaining parts should then follow each other directly. With times 1, 2 and 0 the cycle is 3 seconds long, so 3.5 seconds is half a second into the next fade-in and gives 127.5. I stay off the exact boundaries of an empty part, because which side owns such an instant is not something this test should settle.

The game test proves that the backdrop's clock reaches 200 while the game's time stays 0, but it does not look at the tiles afterwards. I check them after those five frames and then run on into the fade-out. With an offset of 700 ms, five frames give 900 ms, and 65 more reach 3500 ms, where the brightness is half. The offset plus 200 ms is at most 1699 ms, so the subtraction that gives the frame count cannot go below zero.

The existing expectations remain in place, because they pin the exact colour and the first tile at a simple moment. The layer without a fade is also worth checking at each new moment: it must stay 0xFFFFFFFF while its neighbour dims. Nothing outside the tests has to change. The header describes brightness and growth as driven by time modulo the cycle, and this is the behaviour the new expectations hold it to.

@@ -81,6 +81,54 @@
     }
     CTempDir m_dir;
 };
+
+// The backdrop's clock moves this many milliseconds an update.
+constexpr uint32_t kStepMs = 40;
+
+// The milliseconds since the backdrop's random start, which drive its fade and growth.
+uint32_t GetElapsed(const CProceduralBackdrop& backdrop)
+{
+    return backdrop.GetClock() + backdrop.GetStartOffset();
+}
+
+// Steps the backdrop to the first update at or after `ms` since its random start.
+void RunTo(CProceduralBackdrop& backdrop, uint32_t ms)
+{
+    for (uint32_t now = GetElapsed(backdrop); now < ms; now += kStepMs)
+        backdrop.Update();
+}
+
+// Every tile of the layer is an opaque grey of the brightness, give or take the lost fraction.
+void ExpectBrightness(const CProceduralBackdrop::SLayer& layer, double brightness)
+{
+    for (const CProceduralBackdrop::STile& tile : layer.tiles)
+    {
+        ASSERT_TRUE(tile.instance);
+        const uint32_t colour = tile.instance->m_colour;
+        const uint32_t channel = colour & 0xFFu;
+        EXPECT_EQ(colour, 0xFF000000u | channel << 16 | channel << 8 | channel);
+        EXPECT_NEAR(channel, brightness, 1.01);
+    }
+}
+
+// Every tile of proc1's layer0 has the brightness, size and turn that the clock asks for.
+void ExpectFadingLayerFollowsClock(const CProceduralBackdrop& backdrop)
+{
+    const CProceduralBackdrop::SLayer& layer = backdrop.GetLayer(0);
+    const double seconds = GetElapsed(backdrop) * 0.001;
+    const double t = std::fmod(seconds, 4.0);
+    ExpectBrightness(layer, ComputeFadeBrightness(seconds, 1.0f, 2.0f, 1.0f));
+    for (const CProceduralBackdrop::STile& tile : layer.tiles)
+    {
+        ASSERT_TRUE(tile.instance);
+        EXPECT_NEAR(tile.instance->m_scaleX, 32.0 + t * 0.5, 1e-3);
+        EXPECT_NEAR(tile.instance->m_scaleY, 32.0 + t * 0.25, 1e-3);
+        // The turn leaves out the start offset. Whole turns apart is the same picture.
+        const double angle = tile.startAngle + tile.rate * (backdrop.GetClock() * 0.001);
+        const double off = tile.instance->m_rotation - angle * 3.14159265 / 180.0;
+        EXPECT_NEAR(std::remainder(off, 2.0 * 3.14159265), 0.0, 1e-3);
+    }
+}
 } // namespace
 
 // The arguments are the fade-in, hold and fade-out times, which add up to a 4 s cycle. At 3.75 s
@@ -102,6 +150,20 @@
     // The negative fade-in counts as 0, so the cycle is only the 1 s fade-out, which is half done
     // at 0.5 s.
     EXPECT_NEAR(ComputeFadeBrightness(0.5, -1.0f, 0.0f, 1.0f), 127.5f, 0.01f);
+    // A cycle without its fade-in, its fade-out or its hold: the other parts follow each other.
+    const struct
+    {
+        double t;
+        float in;
+        float hold;
+        float out;
+        float level;
+    } partial[] = {{1.0, 0.0f, 2.0f, 1.0f, 255.0f},  {2.5, 0.0f, 2.0f, 1.0f, 127.5f}, {5.25, 0.0f, 2.0f, 1.0f, 191.25f},
+                   {0.5, 1.0f, 2.0f, 0.0f, 127.5f},  {2.5, 1.0f, 2.0f, 0.0f, 255.0f}, {3.5, 1.0f, 2.0f, 0.0f, 127.5f},
+                   {0.25, 1.0f, 0.0f, 1.0f, 63.75f}, {1.5, 1.0f, 0.0f, 1.0f, 127.5f}, {2.25, 1.0f, 0.0f, 1.0f, 63.75f}};
+    for (const auto& p : partial)
+        EXPECT_NEAR(ComputeFadeBrightness(p.t, p.in, p.hold, p.out), p.level, 0.01f)
+            << "t = " << p.t << " of " << p.in << ", " << p.hold << ", " << p.out;
 }
 
 TEST_F(ProceduralBackdropTest, LaysTilesOverTheScreenAndFadesThem)
@@ -154,6 +216,9 @@
     for (int frame = 0; frame < 30; ++frame)
         backdrop.Update();
     EXPECT_EQ(backdrop.GetClock(), 1200u);
+    // With the start offset of 500 to 1499 ms this is 1.7 to 2.7 s into the cycle, always within
+    // the hold. The fades and the next cycle have a test of their own below.
+    ExpectFadingLayerFollowsClock(backdrop);
     const double seconds = (1200.0 + backdrop.GetStartOffset()) * 0.001;
     const double t = std::fmod(seconds, 4.0);
     const uint32_t level = static_cast<uint32_t>(ComputeFadeBrightness(seconds, 1.0f, 2.0f, 1.0f));
@@ -171,6 +236,44 @@
     // An id that no block has, or a file that does not exist, makes Load return false.
     EXPECT_FALSE(backdrop.Load("data\\init0.txt", "proc9"));
     EXPECT_FALSE(backdrop.Load("data\\missing.txt", "proc1"));
+}
+
+TEST_F(ProceduralBackdropTest, TilesFollowTheClockThroughTheCycleAndIntoTheNext)
+{
+    CCurrentDir inside(m_dir.GetPath());
+    CWorldHarness harness;
+    CProceduralBackdrop backdrop;
+    ASSERT_TRUE(backdrop.Load("data\\init0.txt", "proc1"));
+    ASSERT_EQ(backdrop.GetLayerCount(), 2u);
+    backdrop.Show(true);
+    // Times since the random start, each reached at most one step late, and the bounds of the
+    // brightness there. None is near a multiple of 4 s, where the growth jumps back.
+    const struct
+    {
+        uint32_t ms;
+        uint32_t lowest;
+        uint32_t highest;
+    } moments[] = {
+        {2000, 255, 255}, // the hold
+        {3250, 180, 192}, // fading out
+        {3750, 53, 64},
+        {4250, 63, 74}, // the second cycle fades in, its growth begun again
+        {4750, 191, 202},
+        {6000, 255, 255},
+        {7750, 53, 64},
+        {12250, 63, 74}, // the fourth cycle
+    };
+    for (const auto& moment : moments)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << moment.ms << " ms");
+        RunTo(backdrop, moment.ms);
+        ExpectFadingLayerFollowsClock(backdrop);
+        const uint32_t level = backdrop.GetLayer(0).tiles[0].instance->m_colour & 0xFFu;
+        EXPECT_GE(level, moment.lowest);
+        EXPECT_LE(level, moment.highest);
+        // The layer without a fade cycle stays full beside it.
+        EXPECT_EQ(backdrop.GetLayer(1).tiles[0].instance->m_colour, 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(ProceduralBackdropTest, RefusesTilesOfNoSizeAndCapsTheirNumber)
@@ -198,8 +301,11 @@
     for (const SDefinitionProblem& problem : problems.GetAll())
         warnings += !problem.fatal;
     EXPECT_EQ(warnings, 4u) << problems.Describe("proc");
-    // One Update on the capped layer must run through all its tiles without trouble.
+    // One Update on the capped layer must run through all its tiles without trouble, and give each
+    // of them the brightness of the layer's 1, 1, 1 fade.
+    backdrop.Show(true);
     backdrop.Update();
+    ExpectBrightness(backdrop.GetLayer(0), ComputeFadeBrightness(GetElapsed(backdrop) * 0.001, 1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(ProceduralBackdropTest, TheGameShowsItAndStepsItEveryFrame)
@@ -221,6 +327,13 @@
     harness.RunFrames(5);
     EXPECT_EQ(game.GetProceduralBackdrop()->GetClock(), 200u);
     EXPECT_EQ(game.GetTime(), 0u);
+    // The tiles move with that clock, here and half way through the fade-out. At most 1699 ms have
+    // gone by since the random start, so 3500 is still ahead.
+    ExpectFadingLayerFollowsClock(*game.GetProceduralBackdrop());
+    harness.RunFrames((3500u - GetElapsed(*game.GetProceduralBackdrop()) + kStepMs - 1u) / kStepMs);
+    EXPECT_GE(GetElapsed(*game.GetProceduralBackdrop()), 3500u);
+    ExpectFadingLayerFollowsClock(*game.GetProceduralBackdrop());
+    EXPECT_EQ(game.GetTime(), 0u) << "still paused";
     game.ShowProceduralBackdrop(false);
     EXPECT_EQ(game.GetProceduralBackdrop(), nullptr);
     // Dropping the backdrop gives all its tile instances back to the sprite bank.
